The values-at-alarm page and its file do not agree on what the page's texts mean. A load shows each value with the decimal separator of the program's locale, but a save only understands "," and ".". Under a locale with another separator, a page just loaded cannot be saved. Names made only of blanks count as names when saving and printing, although they come back empty on loading, and trailing blanks can make a text too long to save. Saving should accept values as the page shows them, and trailing blanks should count for nothing. Files that load today must keep loading.

The problem starts with the decimal separator. AlarmFileLoad takes QLocale().decimalPoint() and puts it in place of every "." in a value before the value goes into its label. The way back is written twice, in AlarmRecEncode and in AlarmRowFits, and both places replace only ",". The two directions therefore match only where the locale's separator is "," or ".".

Take a Persian locale, where Qt gives U+066B as the decimal point, and a file whose first value is "12.5". After the load the label shows "12٫5". On saving, AlarmRowFits looks for a ",", finds none, and passes "12٫5" unchanged to FileFieldFits. That function accepts only single-byte text, and U+066B has no byte in Latin-1, so the row is refused. The user has changed nothing and still cannot save the page.

AlarmRecEncode has the same gap. It is called directly as well as through the save, and there no check comes first. The conversion to Latin-1 would then put a replacement character, probably "?", where the decimal point belongs. So correcting only the check would be worse than correcting nothing: the save would go through and write a damaged value.

The second disagreement is about blanks. Get strips the blanks on the right of a field, because in a fixed-width record they are padding. The page side does not follow that rule. LastNamed and the first test in AlarmFileSave ask only whether the label's text is empty, so a name of three blanks counts as a name.

With such a name in row 0, a save passes the first test today and writes a record whose name field is all blanks. When that file is loaded, Get returns an empty name for row 0. The next save then stops with "0009" and clears the page's file name. The program has accepted a page that it will not accept again after reading its own file. With the new rule the first save already gives "0009", which is the honest answer, since the file could never have held that name.

Trailing blanks also matter for the length check. A name field is 35 characters wide, so "Speed" followed by 31 blanks is 36 characters long and is refused today. Yet the only character beyond the field is a blank that a load would drop anyway. If the blanks are taken off before the check, the text is "Speed" and the record holds exactly what a load gives back.

I want each rule to exist once. For values that means a pair of functions, ValueToFile and ValueToPage, placed next to each other and both asking QLocale().decimalPoint(). ValueToFile first replaces the locale's separator with "." and then replaces "," as before. The second step has to stay, because a value with "," is converted today under any locale, and callers of AlarmRecEncode may rely on that. For "12٫5" the result is now "12.5", which is four single-byte characters and fits the field of 9.

CommaToDot and DotToLocal in link/checks.h look like candidates, but their description rules them out. Each hit skips the character after it, and a text of one character never changes. CommaToDot also knows only the comma, so it would leave the gap open.

For blanks I move the loop out of Get into WithoutPadding and apply the same function to the labels through Shown. A test such as trimmed().isEmpty() at the two places that ask for a name would settle the question of naming, but not the length check. It would also treat tabs and other white space as blanks, whereas the file's padding is the blank alone. Leading blanks stay, as they do now.

Save and print both need the same rows, from the first to the last named one. At present each of them finds the end with LastNamed and then reads the labels itself. I replace that with PageRows, which reads all the rows through PageRow and drops unnamed ones from the end. An unnamed row in the middle stays, because a record's place in the file is its row number. With names in rows 0, 1 and 4, the result is still five rows. Shown also keeps the tolerance for a missing label that LastNamed has for names.

Printing changes in one visible way: a row at the bottom whose name is only blanks is no longer printed, just as it is no longer saved. Any value or unit beside such a name is left out too, which is what already happens beside an empty name. The page with no named row needs care. Today std::max turns -1 into 0, so the first line is printed under the headings. PageRows returns an empty vector in that case, so AlarmPrint adds row 0 itself and the first line still appears. The value is printed with the page's own separator, since PageRow does not convert it.

In AlarmRowFits I keep checking the converted value, because that is the text that gets written. A refused value is consequently still reported in its converted form, now with "." in place of the locale's separator too. Under locales whose separator is "." or "," the extra replacement in ValueToFile makes no difference, so the encoded bytes for such values are the same as today.

The stored format does not move. Field widths and offsets are untouched, padding is still blanks, and the separator in the file is still ".". For a text that already fits its field, taking off trailing blanks yields the same bytes, because the record starts out full of blanks. Existing files load as before: ValueToPage does the same replacement that the load does now, and Get returns the same text.

Tests should set the default locale to one whose separator is U+066B, load a file with "12.5", save the page to a second path and compare the bytes of the two files. A direct call of AlarmRecEncode with "12٫5" and one with "12,5" should both give "12.5" in the value field. Further cases are a first name of blanks, which must give "0009" and write nothing, a blank name below the last real one, which must add no record, and "Speed" with 31 blanks behind it, which must save. The locale has to be restored after each test, since it is shared by the whole process.

@@ -5,6 +5,11 @@
  * and hands the finished bytes to the disk in one go. Loading runs the other way, with the whole
  * file parsed before the first label changes. A successful load through the menu also sets the
  * shared AlarmWinOpen flag.
+ *
+ * Page and file write the same texts differently: the page shows values with the separator of the
+ * program's locale, the file holds them with "." and pads every field with blanks. ValueToFile and
+ * ValueToPage convert the separator, and WithoutPadding is applied to both sides, so that a page
+ * that was loaded can be saved again and gives the same file.
  */
 #include "files/alarmfile.h"
 
@@ -45,22 +50,57 @@
     rec.replace(at, b.size(), b);
 }
 
-// Takes off the padding on the right only; leading blanks stay. A field of blanks gives an empty
-// text.
-QString Get(const QByteArray& rec, int at, int width) {
-    QString s = QString::fromLatin1(rec.mid(at, width));
+// Takes off the blanks on the right only; leading blanks stay. A text of blanks becomes empty.
+// In a record such blanks cannot be told from the padding, so they count for nothing on the page
+// either.
+QString WithoutPadding(QString s) {
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
 }
 
-// Searches from the bottom, so unnamed rows in between do not end the table: with names in rows 0,
-// 1 and 4 the answer is 4. It is -1 when no row is named.
-int LastNamed(const AlarmPage& page) {
-    for (int n = kAlarmRows - 1; n >= 0; --n)
-        if (page.Name[size_t(n)] && !page.Name[size_t(n)]->text().isEmpty())
-            return n;
-    return -1;
+QString Get(const QByteArray& rec, int at, int width) {
+    return WithoutPadding(QString::fromLatin1(rec.mid(at, width)));
+}
+
+// A value as the file holds it. The locale's separator is what ValueToPage has put there; it need
+// not be a single-byte character (Persian has U+066B). A "," is taken as a separator under every
+// locale.
+QString ValueToFile(QString value) {
+    const QString sep = QLocale().decimalPoint();
+    value.replace(sep, QStringLiteral("."));
+    value.replace(u',', u'.');
+    return value;
+}
+
+// A value of the file as the page shows it, with the separator of the program's locale.
+QString ValueToPage(QString value) {
+    const QString sep = QLocale().decimalPoint();
+    value.replace(u'.', sep);
+    return value;
+}
+
+// The text of a label as a load would give it back; empty for a missing label.
+QString Shown(const QLabel* label) {
+    return label ? WithoutPadding(label->text()) : QString();
+}
+
+// Row `n` of the page. The value keeps the page's separator: only the file needs the other one.
+AlarmRow PageRow(const AlarmPage& page, int n) {
+    return {Shown(page.Name[size_t(n)]), Shown(page.Value[size_t(n)]),
+            Shown(page.Unit[size_t(n)])};
+}
+
+// The rows from the first to the last named one. Only unnamed rows at the end are dropped, so
+// those in between do not end the table: names in rows 0, 1 and 4 give five rows. Empty when no
+// row is named.
+std::vector<AlarmRow> PageRows(const AlarmPage& page) {
+    std::vector<AlarmRow> rows;
+    for (int n = 0; n < kAlarmRows; ++n)
+        rows.push_back(PageRow(page, n));
+    while (!rows.empty() && rows.back().Name.isEmpty())
+        rows.pop_back();
+    return rows;
 }
 
 struct Hourglass {
@@ -77,9 +117,7 @@
     // The file counts rows from 1, so row 0 is written as "1" and two blanks.
     Put(rec, kNoAt, kNoWidth, QString::number(n + 1));
     Put(rec, kNameAt, kNameWidth, row.Name);
-    QString value = row.Value;
-    value.replace(u',', u'.');
-    Put(rec, kValueAt, kValueWidth, value);
+    Put(rec, kValueAt, kValueWidth, ValueToFile(row.Value));
     Put(rec, kUnitAt, kUnitWidth, row.Unit);
     rec[53] = '\r';
     rec[54] = '\n';
@@ -87,12 +125,11 @@
 }
 
 bool AlarmRowFits(const AlarmRow& row) {
-    // The same replacement as in AlarmRecEncode, so the text checked is the text that gets
-    // written.
-    QString value = row.Value;
-    value.replace(u',', u'.');
-    const std::pair<QString, int> fields[] = {
-        {row.Name, kNameWidth}, {value, kValueWidth}, {row.Unit, kUnitWidth}};
+    // The value is converted as in AlarmRecEncode, so the text checked is the text that gets
+    // written: a separator that is no single-byte character is no reason to refuse it.
+    const std::pair<QString, int> fields[] = {{row.Name, kNameWidth},
+                                              {ValueToFile(row.Value), kValueWidth},
+                                              {row.Unit, kUnitWidth}};
     for (const auto& [text, width] : fields)
         if (!sslink::FileFieldFits(text, width)) {
             // Only the first field that does not fit is reported.
@@ -134,21 +171,20 @@
 }
 
 bool AlarmFileSave(const AlarmPage& page, const QString& path) {
+    const std::vector<AlarmRow> rows = PageRows(page);
     // The first row must be named; otherwise nothing is saved and the page's file name is emptied
-    // too.
-    if (!page.Name[0] || page.Name[0]->text().isEmpty()) {
+    // too. A name of blanks is none: it would come back empty from the file.
+    if (rows.empty() || rows.front().Name.isEmpty()) {
         sslink::MsgShow("0009", QString(), kStyle);
         if (page.Path)
             page.Path->clear();
         return false;
     }
     QByteArray all;
-    const int last = LastNamed(page);
     // Unnamed rows up to the last named one are written as well, because a record's place in the
     // file is its row number when loaded.
-    for (int n = 0; n <= last; ++n) {
-        const AlarmRow row{page.Name[size_t(n)]->text(), page.Value[size_t(n)]->text(),
-                           page.Unit[size_t(n)]->text()};
+    for (int n = 0; n < int(rows.size()); ++n) {
+        const AlarmRow& row = rows[size_t(n)];
         // A caption is never cut or changed on its way to the file: one that
         // does not fit its field is refused before anything is written.
         if (!AlarmRowFits(row))
@@ -201,15 +237,11 @@
             page.Unit[size_t(n)]->clear();
         }
     }
-    // Files carry "."; the page shows the separator of the program's locale. Saving turns a ","
-    // back into ".".
-    const QString sep = QLocale().decimalPoint();
     // AlarmFileParse allows at most kAlarmRows records, so `n` stays inside the label arrays.
     for (size_t n = 0; n < rows.size(); ++n) {
-        QString value = rows[n].Value;
-        value.replace(u'.', sep);
         page.Name[n]->setText(rows[n].Name);
-        page.Value[n]->setText(value);
+        // Saving takes the separator set here back through ValueToFile.
+        page.Value[n]->setText(ValueToPage(rows[n].Value));
         page.Unit[n]->setText(rows[n].Unit);
     }
     return true;
@@ -239,15 +271,18 @@
     prn.EndLine();
     prn.At(250, QString(79, u'-'));
     prn.EndLine();
-    // A page without any named row still prints its first line under the headings, since -1
-    // becomes 0.
-    const int last = std::max(LastNamed(page), 0);
-    for (int n = 0; n <= last; ++n) {
+    // The rows that a save would write, but with the values as the page shows them.
+    std::vector<AlarmRow> rows = PageRows(page);
+    // A page without any named row still prints its first line under the headings.
+    if (rows.empty())
+        rows.push_back(PageRow(page, 0));
+    for (int n = 0; n < int(rows.size()); ++n) {
+        const AlarmRow& row = rows[size_t(n)];
         // The same widths as in the file, at the same positions as the headings above.
         prn.At(250, sslink::PrintField(QString::number(n + 1), 3));
-        prn.At(700, sslink::PrintField(page.Name[size_t(n)]->text(), 35));
-        prn.At(5250, sslink::PrintField(page.Value[size_t(n)]->text(), 9));
-        prn.At(6750, sslink::PrintField(page.Unit[size_t(n)]->text(), 6));
+        prn.At(700, sslink::PrintField(row.Name, 35));
+        prn.At(5250, sslink::PrintField(row.Value, 9));
+        prn.At(6750, sslink::PrintField(row.Unit, 6));
         prn.EndLine();
     }
     prn.End();
